Leaving a selected-point date field untouched can move the point to an earlier sample, because the field shows whole seconds while samples can fall between them. A date naming the second at which a half's selected sample is shown should keep that sample, so that looking at a date never costs the selection.

The three date handlers take the accepted time and pass it straight to binarySearch, clamping the result to 0. binarySearch returns an element equal to the time, or else the last element before it. The date text is written by DateTextOfChartTime, which rounds to whole seconds, so the time read back from a field can be slightly earlier than the sample it came from. In that case the search settles on an earlier sample, although nobody has typed anything.

Take a pH/CTD grid with samples at 9.4, 10.4 and 11.4 seconds past a minute, and index 1 selected. The field shows second 10. Leaving it searches for 10.0, and the present lines select index 0, the sample at 9.4. That one shows second 9, so leaving the field again searches for 9.0 and goes back further if an earlier sample exists. With the new lines, 10.4 rounds to 10, which equals the typed time, so index 1 stays. Typing second 12 gives index 2 under both, because 10.4 does not round to 12 and the search runs as before.

I compare the rounded time of the selected sample with the typed time before searching. Searching for the nearest sample instead would change what other typed dates select, and I want those results to stay. I read the time from the grid at the selected index and not from the stored SelectedPointX1Value, so that the check rests on the samples being searched. An index outside the grid skips the check, and a NaN time never compares equal, so both fall through to the search and its clamp to 0.

The manual handler applies the X1 date to both halves, so the same rule serves each half there: an ADCP half already at that second stays too. The handlers still call SelectX1, SelectX2 and updateMinMax as they do now. A test should use fractional sample times, leave each field unchanged and expect the same index, then type a different second and expect the search result. It should also cover a date before the first sample, which still selects index 0 unless the selected sample is shown at that second.

@@ -4,6 +4,7 @@
 // no such sample keeps its index and time, and the other half still moves.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/daterange/ValidatingTextField.h"
 #include "app/ui/plot/PlotTime.h"
@@ -21,6 +22,15 @@
     phase();
   } catch (const fw::RuntimeException&) {
   }
+}
+
+// The sample that a typed date selects. The fields show whole seconds, so the
+// second at which the selected sample is shown keeps that sample. Any other
+// date selects the sample that binarySearch finds, or the first one when the
+// date comes before it.
+int32_t SampleOfTypedTime(const fw::Array<double>& grid, double t, int32_t selected) {
+  if (selected >= 0 && selected < grid.Count() && std::round(grid[selected]) == t) return selected;
+  return std::max(0, binarySearch(grid, t));
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
 void containerPlot::vtxtSelectedDateStringX1_LostFocus() {
   const std::optional<double> t = AcceptedTime(*vtxtSelectedDateStringX1);
   if (!t) return;
-  // A date before the first sample selects that sample.
-  SelectX1(std::max(0, binarySearch(PHGrid(), *t)));
+  SelectX1(SampleOfTypedTime(PHGrid(), *t, SelectedPointIndexX1));
   updateMinMax();
 }
 
@@ -79,8 +88,8 @@
   const std::optional<double> t = AcceptedTime(*vtxtSelectedDateStringX1);
   if (!t) return;
   Phase([&] {
-    SelectX1(std::max(0, binarySearch(PHGrid(), *t)));
-    SelectX2(std::max(0, binarySearch(ADCPGrid(), *t)));
+    SelectX1(SampleOfTypedTime(PHGrid(), *t, SelectedPointIndexX1));
+    SelectX2(SampleOfTypedTime(ADCPGrid(), *t, SelectedPointIndexX2));
     updateMinMax();
   });
 }
@@ -88,7 +97,7 @@
 void containerPlot::vtxtSelectedDateStringX2_LostFocus() {
   const std::optional<double> t = AcceptedTime(*vtxtSelectedDateStringX2);
   if (!t) return;
-  SelectX2(std::max(0, binarySearch(ADCPGrid(), *t)));
+  SelectX2(SampleOfTypedTime(ADCPGrid(), *t, SelectedPointIndexX2));
   updateMinMax();
 }
 
